The core benchmarks measure each goal at one size only: a four-component object for messages, 10,000 components for the frame and 2,000 objects for scene loading. A cost that grows faster than the size can stay under its goal unnoticed until the game outgrows it. Please measure messages, frames and scene loads at several other sizes too. The frame and load results should also give the time per component and per object, so that sizes compare directly. The existing goal benchmarks must keep their names and sizes, so that their results stay comparable.

The header comment sets out three goals, and each is tied to one size: a message to a four-component object within 150 ns, a frame of 10,000 updating components within 0.5 ms, and a 2,000-object scene within 50 ms. That answers whether the engine is fast enough at those sizes. It says nothing about the shape of the cost, so a frame phase or a loader step that turns quadratic can pass at the goal size and fail badly at twice that size.

The sizes are fixed in the code. `BM_FrameTenThousandComponents` has the literal 10000 in its creation loop and again in its `components` counter. The scene folder writes exactly 200 rooms of 9 props, because both loop bounds are literals, and `SceneDir` takes no argument. Measuring another size today means changing these numbers by hand and losing the goal measurement while doing so.

The simplest route would be to give the existing benchmarks an `Arg` list. I decide against that because the library appends the argument to the reported name, so `BM_LoadScene2000Objects` would become `BM_LoadScene2000Objects/2000`. Anything that compares results by name would lose its history. I keep the two goal benchmarks under their present names and add separate ones whose names end in `Sized`.

To avoid two copies of each measurement, the frame body moves into `run_frames` and the load body into `run_loads`, both taking the size as a parameter. The goal benchmarks become one-line callers with 10000 and 2000, and the sized ones pass `state.range(0)`. The goal and the series then cannot drift apart in setup, which matters because the reader will put their results side by side.

Raw times at different sizes are awkward to compare, so I want a normalised figure in the report. Google Benchmark can fit a curve with `Complexity`, but that adds extra result rows of a different form, and a script that reads the results might not expect them. A counter per run is quieter and also works when a single size is selected.

`time_per_item` builds that counter. `kIsIterationInvariantRate` multiplies the item count by the iterations and divides by the measured seconds, which gives items per second. `kInvert` then turns this into seconds per item. By default the library uses CPU time for such rates, and I leave that as it is.

Take a frame over 10,000 components that costs exactly the goal of 0.5 ms. The present code reports 500 us and `components` 10000, and the reader divides by hand. The new code also reports `per_component` as 50 ns, which is the budget the existing comment already derives. If 20,000 components then took 1 ms, the figure would still be 50 ns and the growth would be linear. If they took 2 ms it would be 100 ns, and the problem would be plain at a glance.

The frame series uses 1,000, 5,000 and 20,000, and leaves out 10,000 because the goal benchmark reports the same counters for it. Small sizes may well show a slightly higher time per component, since the frame's fixed work is shared among fewer of them. The warning sign is therefore a rise towards the large end and not any difference at all.

For loading, `SceneDir` takes the wanted number of objects instead of a number of rooms, so that the argument in the report reads as objects. One room and its 9 props make 10 objects, so the constructor divides by `1 + kProps`. For 2000 this gives 200 rooms, as today, and for 500 it gives 50. The data of a given prop is unchanged, because it still comes from `r * 10 + p`: prop 4 of room 3 gets 34 at any size large enough to contain that room.

The integer division means that a size that is not a multiple of 10 gets rounded down: 505 would produce 500 objects. I state this requirement at the constructor and choose only multiples of 10, namely 500, 1,000, 4,000 and 8,000. The report also stays honest if someone ignores the rule, because `objects` and `per_object` both come from `object_count()` and not from the requested size.

The message goal differs in kind, because a send probably has a fixed part, the name lookup, and then a walk over the components. A time per component would mix the two and fall as the object grows, which looks like an improvement that does not exist. `BM_MessageByNameSized` therefore reports only the plain time and the `components` count. The difference between two sizes shows what an additional component costs.

In that benchmark one `Probe` stands behind `components - 1` `Ticker` components. `Ticker` binds a field and no operation, so none of them answers `bump`, and the sizes differ only in how many components are passed over. With size 1 the loop adds no `Ticker` and the object holds the `Probe` alone. The range of 1 to 64 with a multiplier of 4 gives 1, 4, 16 and 64.

A benchmark that does no work looks wonderfully fast, so the result needs a guard. `bump` raises `count` by one, hence after the loop `last->count` has to equal the number of iterations, and a mismatch turns the run into an error through `SkipWithError`. That is the most important thing to pin down here. For the load series, the `objects` counter next to the argument serves the same purpose for a reader.

The price is a longer run of the whole program, since eleven more measurements join it, and a filter on a shared prefix such as `BM_Frame` now selects the series as well. The goal benchmarks gain one counter each, `per_component` and `per_object`, while their names, units and sizes hold still. One point still has to be checked on the first run: that the loader accepts the 8,000-object file. The frame goal already creates more objects than that, so the world itself is probably no obstacle.

@@ -1,5 +1,7 @@
 // Engine core speed: a message by name to a four-component object (goal <= 150 ns), a frame of
 // 10,000 updating components (goal <= 0.5 ms) and loading a 2,000-object scene (goal <= 50 ms).
+// The benchmarks whose names end in Sized repeat these at other sizes, to show how the cost
+// grows; they have no goals of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,29 +75,69 @@
 }
 BENCHMARK(BM_MessageByNameWithArgument);
 
-void BM_FrameTenThousandComponents(benchmark::State& state) {
-    quiet();
-    engine::Engine e(options(BH_DATA_DIR));
-    for (int i = 0; i < 10000; ++i)
+// The message to one receiver behind a growing number of components without the operation. The
+// difference between two sizes is what those components add to a send.
+void BM_MessageByNameSized(benchmark::State& state) {
+    quiet();
+    const int components = int(state.range(0));
+    engine::Engine e(options(BH_DATA_DIR));
+    engine::Object* o = e.world().create_object("Pup");
+    for (int i = 1; i < components; ++i)
+        o->add_component<probe::Ticker>();
+    auto* last = o->add_component<probe::Probe>();
+    e.frame(1.0 / 60);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(o->send_message("bump"));
+    // One bump for each send, or the time is not that of a delivered message.
+    if (last->count != int(state.iterations())) state.SkipWithError("the message was lost");
+    state.counters["components"] = components;
+}
+BENCHMARK(BM_MessageByNameSized)->RangeMultiplier(4)->Range(1, 64);
+
+// The time of one item, in seconds, when every iteration handles `items` of them. Equal values at
+// two sizes mean that the cost grows in step with the size; a higher one at the larger size means
+// that it grows faster.
+benchmark::Counter time_per_item(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// Times frames of a world with `components` updating components, each on its own object.
+void run_frames(benchmark::State& state, int components) {
+    quiet();
+    engine::Engine e(options(BH_DATA_DIR));
+    for (int i = 0; i < components; ++i)
         e.world().create_object("T" + std::to_string(i))->add_component<probe::Ticker>();
     e.frame(1.0 / 60);  // the start pass
     for (auto _ : state)
         e.frame(1.0 / 60);
+    state.counters["components"] = components;
+    state.counters["per_component"] = time_per_item(components);
+}
+
+void BM_FrameTenThousandComponents(benchmark::State& state) {
     // The goal of 0.5 ms for this many components leaves 50 ns for each, the frame's own work
     // included.
-    state.counters["components"] = 10000;
+    run_frames(state, 10000);
 }
 BENCHMARK(BM_FrameTenThousandComponents)->Unit(benchmark::kMicrosecond);
 
-// A data folder with an empty scene and one of 200 rooms holding 9 props each (2,000 objects),
-// every object with a Probe and a Ticker and a few fields set.
+void BM_FrameSized(benchmark::State& state) {
+    run_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameSized)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A data folder with an empty scene and a big one made of rooms holding 9 props each, every
+// object with a Probe and a Ticker and a few fields set.
 class SceneDir {
   public:
     // The process id and the counter keep folders apart between processes and between runs within
     // one process, since the library may call a benchmark function several times while settling on
     // an iteration count. Clearing the folder first removes what an earlier process with the same
     // id may have left.
-    SceneDir() {
+    // `objects` is the size of the big scene. It is built from whole rooms of 10 objects, so give
+    // a multiple of 10; anything else is rounded down to one.
+    explicit SceneDir(int objects) {
         static std::atomic<int> counter{0};
         dir_ = fs::temp_directory_path() /
                ("bh-core-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -106,11 +148,13 @@
         // array.
         write("empty.json", {{"objects", nlohmann::json::array()}});
         nlohmann::json rooms = nlohmann::json::array();
-        for (int r = 0; r < 200; ++r) {
+        // Each room and its 9 props make 10 objects, so 2,000 objects take 200 rooms.
+        constexpr int kProps = 9;
+        const int room_count = objects / (1 + kProps);
+        for (int r = 0; r < room_count; ++r) {
             nlohmann::json props = nlohmann::json::array();
-            // The number varies the props' data: prop 4 of room 3 gets 34. Each room and its 9
-            // props make 10 objects, so 200 rooms make 2,000.
-            for (int p = 0; p < 9; ++p)
+            // The number varies the props' data: prop 4 of room 3 gets 34.
+            for (int p = 0; p < kProps; ++p)
                 props.push_back(object("Prop" + std::to_string(p), r * 10 + p));
             nlohmann::json room = object("Room" + std::to_string(r), r);
             room["children"] = std::move(props);
@@ -151,11 +195,12 @@
     fs::path dir_;
 };
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
+// Times loads of a scene of `objects` objects (a multiple of 10, see SceneDir).
+void run_loads(benchmark::State& state, int objects) {
     quiet();
     // Declared before the engine so that it is destroyed after it: the folder stays in place for
     // as long as the engine may read from it.
-    SceneDir data;
+    SceneDir data(objects);
     engine::Engine e(options(data.path()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,8 +214,24 @@
     }
     // Counted after the loop, while the last big scene is still loaded, so the report shows what
     // was really built.
-    state.counters["objects"] = double(e.world().object_count());
+    const double built = double(e.world().object_count());
+    state.counters["objects"] = built;
+    state.counters["per_object"] = time_per_item(built);
+}
+
+void BM_LoadScene2000Objects(benchmark::State& state) {
+    run_loads(state, 2000);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneSized(benchmark::State& state) {
+    run_loads(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneSized)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
